The key derivation tests leave several promises unchecked. Nothing shows that text sealed under the machine-id scheme still opens, and how the hostname case gets past that scheme depends on the machine running the tests. The other-home test would pass even if an older scheme opened the text, and the damaged-seed test never confirms that earlier text is lost. Please make the machine identifier controllable in these tests, tighten those cases, and cover the order of user identity fallbacks and how key parts are separated. A wrong key choice would lock users out of saved credentials.

These tests guard the choice of key, and a wrong choice there has an unpleasant result: a credential file that is intact on disk stops opening. The header promises a seed scheme, then two older ones named machine-id and hostname, in that order. I want the tests to fail when any of those promises breaks. At present some of them can break quietly.

The clearest weakness is in the legacy case. It seals under the hostname key, and its comment says that opening has to get past machine-id "whether that has no key or the wrong one". Which of the two happens is decided by the machine. A developer's workstation probably has a machine identifier, while a minimal container may have none. Any single run therefore exercises one branch, and nobody reading the result can tell which.

`MachineID()` returns a reference to a `std::function`, and the header says that tests may replace it. So I use that instead of touching `/etc/machine-id` or skipping the test on some hosts. `KeyFileTest` is an empty class today, which makes it the natural place. It saves the real function, installs a lambda that returns the member `machine_id_`, and restores the saved function in `TearDown`. The default identifier is 32 letters `a`, which has the length of a usual machine-id.

The order inside the fixture matters a little. The lambda captures `this`, so it must not stay installed once the test object is gone, and the restore in `TearDown` takes care of that. In `SetUp` I save and replace the function before calling `HomeTest::SetUp()`. The base uses a fatal assertion that returns early from its own function, and with this order the saved value is valid whatever the base does.

With the identifier under control, the hostname case can run both branches on every machine. It seals once and opens twice, first with the 32 letters `a` and then with an empty identifier, which is how the header describes an unknown one. Both times the scheme has to be `hostname`. I do not assert what the machine-id scheme itself returns for an empty identifier. The header does not say so, and the promise that matters is that opening carries on to the next scheme.

The machine-id scheme also deserves a positive test of its own. I take its key from the front of `LegacyKeySchemes()`, seal the text "legacy" with it, and expect `DecryptCredentials` to return that text with the scheme `machine-id`. Then I change the identifier to 32 letters `b` and expect opening to fail. Without that second half, a derivation that ignored the identifier would still pass.

I considered writing the machine-id derivation out by hand, as the hostname case does with its three parts. The header does not give the exact parts for machine-id, so I would be guessing at them. Asking the scheme for its key still proves that the scheme is tried, that it is reported by name, and that its key depends on the identifier. It does not pin the derivation byte by byte, and I accept that limit.

The test with another home has a check that is looser than its name. It asserts that the result is not both present and labelled `seed`. Suppose opening wrongly succeeded and reported `hostname`: `has_value()` is true, the comparison with "seed" is false, the conjunction is false, and `EXPECT_FALSE` passes. The text was sealed under the seed's key, so no scheme should open it from the other home. Under the new lines the same wrong result fails at once, because `DecryptCredentials` has to return an error.

A plain failure raises its own question, since damaged text would fail as well. So the test sets `HOME` back to `home_` and opens the same text again, expecting the scheme `seed`. That pair shows that the home made the difference. I also check that `UserIdentifier()` gives "unix:" followed by the other home while `HOME` points there, because the comment in that test names the user identity as the only difference between the keys.

For the damaged seed, the test checks that a warning is logged and that it contains "can no longer be opened", but it never checks that the statement is true. I seal the text "old" before the seed file is overwritten with "not a seed". After the replacement that text must no longer open. If the seed were somehow kept or restored, the warning would be wrong, and this check would reveal it. The existing order around the log sink stays, with the sink put back before the first assertion that follows it.

Two smaller checks tie the seed file to the scheme that opening uses. The table of seed forms asks only `ReadKeySeed()` whether a text is valid. The header promises that `CurrentKeyScheme()` exists only for a valid seed file, so each row now checks that too. For example, 63 letters `a` followed by `g` must give neither a seed nor a scheme. After the first seal, the current scheme must exist and be named `seed`.

`DeriveKey` is documented as joining its parts and a fixed label with NUL bytes. The separator is what keeps {"ab", "c"} apart from {"a", "bc"}, since both would be "abc" if they were simply concatenated. The new test requires those two keys to differ, requires the reversed order to differ, and requires a repeated call to give the same key. It also passes the single part "ab\0c" and expects the key of {"ab", "c"}, because joining makes the two inputs identical. The hostname case already relies on that when it puts host name, NUL and home into one part.

The user identity has a documented order as well: `HOME`, then `USER`, then "unknown". The test sets `USER` to "tester" and expects the home to win, then unsets `HOME` and expects "unix:tester", then unsets `USER` and expects "unknown". The base fixture restores `HOME`, but it does not deal with `USER`, so the test copies the old value first and puts it back if there was one. It uses only `EXPECT_EQ`, so a failed check cannot skip that restore.

A few supporting details follow from this. The introductory comment says that most tests seal with `EncryptCredentials`, which needs to mention `EncryptWithKey` too, and it should say where the machine identifier comes from. I also include the standard headers for what the tests use directly, such as `std::thread` and `std::optional`. No expectation here needs different behaviour from the program, because each one rests on the header or on what the present tests already establish.

@@ -1,11 +1,18 @@
 /*
  * Tests of the key seed, the key derivations and the sealing built on them, run on real files
- * under the home directory that HomeTest provides. Most of them seal with EncryptCredentials and
- * open with DecryptCredentials, then look at the scheme name to see which key did the work.
+ * under the home directory that HomeTest provides. Most of them seal with EncryptCredentials or
+ * EncryptWithKey and open with DecryptCredentials, then look at the scheme name to see which key
+ * did the work. The machine identifier comes from the fixture, not from the machine they run on.
  */
 #include "auth/keyfile.h"
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "auth/testenv_test.h"
 #include "lib/log.h"
@@ -15,7 +22,23 @@
 
 using testenv::HomeTest;
 
-class KeyFileTest : public HomeTest {};
+class KeyFileTest : public HomeTest {
+ protected:
+  void SetUp() override {
+    old_machine_id_ = MachineID();
+    MachineID() = [this] { return machine_id_; };
+    HomeTest::SetUp();
+  }
+  void TearDown() override {
+    HomeTest::TearDown();
+    // The lambda points into this object, so it must not outlive the test.
+    MachineID() = old_machine_id_;
+  }
+
+  // What MachineID() answers; a test may change it.
+  std::string machine_id_ = std::string(32, 'a');
+  std::function<std::string()> old_machine_id_;
+};
 
 TEST_F(KeyFileTest, SeedFileFormsThatCountAsASeed) {
   struct Case {
@@ -37,6 +60,7 @@
   for (const Case& c : cases) {
     Write(KeySeedPath(), c.text);
     EXPECT_EQ(ReadKeySeed().has_value(), c.valid) << "[" << c.text << "]";
+    EXPECT_EQ(CurrentKeyScheme().has_value(), c.valid) << "[" << c.text << "]";
   }
 }
 
@@ -51,6 +75,9 @@
   std::string seed = Read(KeySeedPath());
   EXPECT_EQ(seed.size(), 64u);
   EXPECT_EQ(seed.find_first_not_of("0123456789abcdef"), std::string::npos);
+  auto current = CurrentKeyScheme();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->name, "seed");
   for (const std::string* sealed : {&*a, &*b}) {
     auto opened = DecryptCredentials(*sealed);
     ASSERT_TRUE(opened) << opened.error().Message();
@@ -68,14 +95,30 @@
   ::gethostname(host, sizeof host - 1);
   // The old derivation, written out: host name NUL home, home, user id, label.
   Key hostname_key = DeriveKey({std::string(host) + std::string(1, '\0') + home_, home_, "unix:" + home_});
-  // Sealed under the second of the older schemes, so opening has to get past machine-id, whether
-  // that has no key or the wrong one.
+  // Sealed under the second of the older schemes, so opening has to get past machine-id, both
+  // with an identifier that gives the wrong key and with an unknown (empty) one.
   auto sealed = EncryptWithKey("legacy", hostname_key);
+  ASSERT_TRUE(sealed);
+  for (const std::string& id : {machine_id_, std::string()}) {
+    machine_id_ = id;
+    auto opened = DecryptCredentials(*sealed);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(opened->scheme, "hostname") << "[" << id << "]";
+  }
+  EXPECT_FALSE(std::filesystem::exists(KeySeedPath()));
+}
+
+TEST_F(KeyFileTest, MachineIdSchemeOpensOnlyWithTheSameIdentifier) {
+  auto key = LegacyKeySchemes().front().key();
+  ASSERT_TRUE(key) << key.error().Message();
+  auto sealed = EncryptWithKey("legacy", *key);
   ASSERT_TRUE(sealed);
   auto opened = DecryptCredentials(*sealed);
   ASSERT_TRUE(opened) << opened.error().Message();
-  EXPECT_EQ(opened->scheme, "hostname");
-  EXPECT_FALSE(std::filesystem::exists(KeySeedPath()));
+  EXPECT_EQ(opened->plaintext, "legacy");
+  EXPECT_EQ(opened->scheme, "machine-id");
+  machine_id_ = std::string(32, 'b');
+  EXPECT_FALSE(DecryptCredentials(*sealed));
 }
 
 TEST_F(KeyFileTest, DamagedInputsFailWithTheCiphersText) {
@@ -101,11 +144,18 @@
   // the keys.
   Write(other + "/.tessarin/.keyseed", seed);
   setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(UserIdentifier(), "unix:" + other);
+  EXPECT_FALSE(DecryptCredentials(*sealed));
+  // Back in the first home the same text opens, so the key was at fault and not the text.
+  setenv("HOME", home_.c_str(), 1);
   auto opened = DecryptCredentials(*sealed);
-  EXPECT_FALSE(opened.has_value() && opened->scheme == "seed");
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(opened->scheme, "seed");
 }
 
 TEST_F(KeyFileTest, DamagedSeedIsReplacedWithAWarning) {
+  auto before = EncryptCredentials("old");
+  ASSERT_TRUE(before) << before.error().Message();
   Write(KeySeedPath(), "not a seed");
   std::string logged;
   lib::LogSink old = lib::SetLogSink([&](std::string_view t) { logged += t; });
@@ -117,6 +167,8 @@
   EXPECT_TRUE(ReadKeySeed().has_value());
   EXPECT_NE(logged.find("warning: the key seed"), std::string::npos) << logged;
   EXPECT_NE(logged.find("can no longer be opened"), std::string::npos) << logged;
+  // What the warning says must also be true.
+  EXPECT_FALSE(DecryptCredentials(*before));
 }
 
 TEST_F(KeyFileTest, ConcurrentFirstSealsAgreeOnOneSeed) {
@@ -140,5 +192,28 @@
   }
 }
 
+TEST_F(KeyFileTest, DerivedKeyDependsOnThePartsAndTheirBoundaries) {
+  const Key key = DeriveKey({"ab", "c"});
+  EXPECT_EQ(DeriveKey({"ab", "c"}), key);
+  EXPECT_NE(DeriveKey({"a", "bc"}), key);
+  EXPECT_NE(DeriveKey({"c", "ab"}), key);
+  // The parts are joined by NUL bytes, so a NUL inside a part acts as a boundary.
+  EXPECT_EQ(DeriveKey({std::string("ab\0c", 4)}), key);
+}
+
+TEST_F(KeyFileTest, UserIdentifierPrefersHomeThenUser) {
+  // Copied at once, because a change of the environment may invalidate what getenv returned.
+  const char* env = getenv("USER");
+  const std::optional<std::string> old_user = env ? std::optional<std::string>(env) : std::nullopt;
+  setenv("USER", "tester", 1);
+  EXPECT_EQ(UserIdentifier(), "unix:" + home_);
+  // TearDown restores HOME, but USER has to be put back here.
+  unsetenv("HOME");
+  EXPECT_EQ(UserIdentifier(), "unix:tester");
+  unsetenv("USER");
+  EXPECT_EQ(UserIdentifier(), "unknown");
+  if (old_user) setenv("USER", old_user->c_str(), 1);
+}
+
 }  // namespace
 }  // namespace auth
